Several of the CameraFading tests can pass without showing what they claim. The frame wait reports failure when its condition comes true in the very last allowed frame. The fade to black is judged by its arrival time alone, so a late jump would pass. An overriding fade is not followed to its end, the white alpha is not seen above zero before it is turned off, and the canvas under the overlay is not confirmed to be drawn. Tighten these cases, and make a fade that never ends or a missing overlay image fail clearly, so regressions surface.

The tests in this file mostly assert the right end states, but several of them take their own preconditions on trust. A test like that stays green when the behaviour in its name breaks, which is worse than having no test. I want each affected case to prove the step that its conclusion rests on, without weakening any check that exists today.

The clearest logic error is in FramesUntil. Its loop tries the predicate, then runs a frame, and returns -1 when the counter reaches `limit`. After the last frame the predicate is not tried again, so whatever that frame achieved is lost. The helper's comment promises -1 only when the condition never holds within the limit, and a condition met by the last frame is within it.

A small example shows the difference. Take a predicate that turns true on its fourth call, with a limit of 3. The present loop calls it three times, runs three frames and returns -1. If the final return evaluates `p()` once more, that is the fourth call, and the helper returns 3. With a limit of 2, the predicate gets only three calls, so -1 is still the answer.

I could instead loop with `i <= limit`, but that would run one frame more than the limit before giving up. Trying the predicate once after the loop keeps the number of frames as it is. A condition that already holds still gives 0 with no frame run, and a limit of 0 now tests the condition once, where today it always gives -1. Because this helper decides what the other tests see, I pin it with a small test that counts predicate calls and depends on nothing in the fades.

FadeToBlackTakesOneAndAHalfSeconds measures only when the alpha arrives at 1. Suppose the alpha stayed at 0 and jumped to 1 after 1.5 seconds. The measured time would be 1.5, `fading` could be false in the same frame, and the test would pass. The headless engine steps a sixtieth of a second per frame by default, so that broken fade would spend about 90 frames at 0 and none in between.

The predicate already sees the alpha before the first frame and after each frame, so it is the natural place to watch the path. I count the values strictly between 0 and 1 and note any drop. The broken fade gives a count of 0, which is not greater than 45, so it fails. A steady fade is in between for nearly the whole way. I do not assert an exact curve: asking for more than half the frames rules out a late jump and leaves the precise slope to the implementation.

In CustomFadeWaitsItsDelayInRealTime, the result of the second wait is thrown away. If the fade never finished, the helper would run 1000 frames at half speed, and the reader would see roughly 8.3 seconds compared with 0.1 and have to guess why. Checking the returned count says directly that the end never came. I use EXPECT_GT and not an ASSERT there, because the function still has to reach the line that puts the time scale back to 1.

The fade with a NaN start and a negative duration has a similar gap: only its alpha is checked. Game code waits while `fading` is true, so a jump that reached 0 but left the flag up would block its callers for good. The zero-duration jump earlier in the same test is meant to behave alike, so I expect the flag to be down here too. CameraFading's implementation probably handles both durations in one branch, and the comment in the test already says that a negative duration jumps as zero does.

NewRequestsOverrideAFadeInProgress stops watching the black fade once its alpha is below 1. That shows that it started downwards, not that it gets to 0 or ever clears `fading`. Waiting for the flag and then expecting 0 covers the whole override. The following white case has the opposite problem. It expects `currentWhiteFadeAlpha` to be 0 after TurnOffWhite, but nothing shows that it was above 0 beforehand, so a white fade that only raised its flag would satisfy the check.

After five frames with `whiteFading` still true, the alpha must have left 0 if the fade works at all, so I assert that before the call. I also extend the check that the replaced fade stays silent. Today it looks at a single frame after TurnOffWhite, and a write that came a frame later would be missed. Waiting up to 30 frames for a positive alpha and expecting -1 covers that, and it relies on the helper now examining the state after the thirtieth frame as well.

The overlay test creates a canvas with the MenuHost order and then discards the pointer. If that canvas were absent from SortedRoots, the overlay could be the only root, and being last would prove nothing. Keeping the pointer to its Canvas and requiring it exactly once among the roots gives the comparison its meaning. Counting with std::count needs `<algorithm>` and prints plain numbers on failure, where comparing iterators would not be readable.

The same test calls GetComponent on the result of GameObject::Find, which is null when no active object has that name. A renamed overlay object would then crash the test program instead of failing one test. Two ASSERT_NE checks stop at the missing piece before anything is dereferenced. Every existing assertion stays, and the new ones concern only CameraFading's public state and the canvases, so the game's code needs no change.

@@ -5,6 +5,8 @@
  * fades anew and tests that change the scale set it back to 1.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../../engine/ui/ui_test_util.h"
 #include "common/spine/camera_fading.h"
@@ -22,26 +24,51 @@
         CameraFading::Initialize();
         env.e->RunFrames(1);
     }
-    // Frames until the predicate holds; -1 when it never does within the limit.
+    // Frames until the predicate holds; -1 when it still does not after `limit` frames.
     template <class P>
     int FramesUntil(P p, int limit = 1000) {
         // The predicate is tried before each frame, so a condition that already holds gives 0 and
-        // no time passes.
+        // no time passes. It is tried once more after the last frame, which may have met it.
         for (int i = 0; i < limit; ++i) {
             if (p()) return i;
             env.e->RunFrame();
         }
-        return -1;
+        return p() ? limit : -1;
     }
     uitest::UiEngine env;
 };
+
+TEST_F(CameraFadingTest, TheWaitSeesWhatItsLastFrameBrings) {
+    // The predicate is called once before the first frame and once after each frame, so its fourth
+    // call comes after three frames.
+    int calls = 0;
+    auto fourthCall = [&calls] { return ++calls == 4; };
+    EXPECT_EQ(FramesUntil(fourthCall, 3), 3);
+    calls = 0;
+    EXPECT_EQ(FramesUntil(fourthCall, 2), -1);
+    // A condition that already holds needs no frame at all.
+    EXPECT_EQ(FramesUntil([] { return true; }, 0), 0);
+}
 
 TEST_F(CameraFadingTest, FadeToBlackTakesOneAndAHalfSeconds) {
     CameraFading::FadeToBlack();
     EXPECT_TRUE(CameraFading::fading);
     double start = Time::timeAsDouble();
-    int frames = FramesUntil([] { return CameraFading::currentFadeAlpha >= 1.0f; });
+    // An alpha that stood at 0 and jumped to 1 at the end would take just as long, so the values on
+    // the way are watched too.
+    float last = CameraFading::currentFadeAlpha;
+    int between = 0;
+    bool fell = false;
+    int frames = FramesUntil([&] {
+        float alpha = CameraFading::currentFadeAlpha;
+        if (alpha > 0.0f && alpha < 1.0f) ++between;
+        if (alpha < last) fell = true;
+        last = alpha;
+        return alpha >= 1.0f;
+    });
     ASSERT_GE(frames, 0);
+    EXPECT_FALSE(fell);
+    EXPECT_GT(between, frames / 2);
     // The alpha is seen only between frames, so the measured time may miss 1.5 by up to a
     // thirtieth of a second.
     EXPECT_NEAR(Time::timeAsDouble() - start, 1.5, 1.0 / 30.0);
@@ -60,7 +87,8 @@
     EXPECT_NEAR(Time::realtimeAsDouble() - start, 1.0, 1.0 / 30.0);
     EXPECT_TRUE(CameraFading::fading);
     double fadeStart = Time::timeAsDouble();
-    FramesUntil([] { return !CameraFading::fading; });
+    frames = FramesUntil([] { return !CameraFading::fading; });
+    EXPECT_GT(frames, 0);  // no ASSERT: the time scale must still be set back below
     EXPECT_NEAR(Time::timeAsDouble() - fadeStart, 0.1, 1.0 / 30.0);
     EXPECT_FLOAT_EQ(CameraFading::currentFadeAlpha, 1.0f);
     Time::setTimeScale(1);
@@ -90,6 +118,8 @@
     CameraFading::CustomFadeBlack(std::numeric_limits<float>::quiet_NaN(), 0, -1, 0);
     env.e->RunFrames(2);
     EXPECT_FLOAT_EQ(CameraFading::currentFadeAlpha, 0.0f);
+    // Callers wait while the flag is true, so a jump that left it so would hold them for good.
+    EXPECT_FALSE(CameraFading::fading);
     Time::setTimeScale(1);
 }
 
@@ -103,30 +133,41 @@
     EXPECT_FLOAT_EQ(CameraFading::currentFadeAlpha, 1.0f);
     env.e->RunFrames(2);
     EXPECT_LT(CameraFading::currentFadeAlpha, 1.0f);
+    // The new fade must also run to its own end, not just set off towards it.
+    int frames = FramesUntil([] { return !CameraFading::fading; });
+    EXPECT_GT(frames, 0);
+    EXPECT_FLOAT_EQ(CameraFading::currentFadeAlpha, 0.0f);
 
     CameraFading::FadeToWhite();
     env.e->RunFrames(5);
     EXPECT_TRUE(CameraFading::whiteFading);
+    // Without this, an alpha that never left 0 would pass the checks after TurnOffWhite.
+    EXPECT_GT(CameraFading::currentWhiteFadeAlpha, 0.0f);
     CameraFading::TurnOffWhite();
-    // The alpha drops within the call, but the flag follows a frame later. The last check makes
-    // sure the replaced fade does not write its alpha again.
+    // The alpha drops within the call, but the flag follows a frame later. The last two checks make
+    // sure the replaced fade does not write its alpha again, at once or in the frames that follow.
     EXPECT_FLOAT_EQ(CameraFading::currentWhiteFadeAlpha, 0.0f);
     env.e->RunFrames(1);
     EXPECT_FALSE(CameraFading::whiteFading);
     EXPECT_FLOAT_EQ(CameraFading::currentWhiteFadeAlpha, 0.0f);
+    EXPECT_EQ(FramesUntil([] { return CameraFading::currentWhiteFadeAlpha > 0.0f; }, 30), -1);
 }
 
 TEST_F(CameraFadingTest, TheOverlayShowsTheAlphaOnTopOfEveryCanvas) {
-    auto* top = uitest::MakeCanvas("Loading", ui::CanvasOrder::MenuHost);
-    (void)top;
+    auto* menu = uitest::MakeCanvas("Loading", ui::CanvasOrder::MenuHost)->GetComponent<ui::Canvas>();
     // Start and end are equal, so the alpha is 0.5 in whichever frame it is read.
     CameraFading::CustomFadeBlack(0.5f, 0.5f, 1, 0);
     env.e->RunFrames(2);
     auto roots = ui::Canvas::SortedRoots();
     ASSERT_FALSE(roots.empty());
+    // Being last proves something only while the other canvas is among the roots as well.
+    ASSERT_EQ(std::count(roots.begin(), roots.end(), menu), 1);
     // The last root is the one drawn on top, above a canvas that already has the MenuHost order.
     EXPECT_EQ(roots.back()->gameObject()->name(), "CameraFading");
-    auto* black = GameObject::Find("Black")->GetComponent<ui::Image>();
+    auto* blackObject = GameObject::Find("Black");
+    ASSERT_NE(blackObject, nullptr);
+    auto* black = blackObject->GetComponent<ui::Image>();
+    ASSERT_NE(black, nullptr);
     EXPECT_TRUE(black->enabled());
     EXPECT_FLOAT_EQ(black->color.w, 0.5f);
     // The overlay covers the screen, so as a raycast target it would catch the pointer input meant
